The AVX2 row loops spell out the same work once per vector. `RowAvx2Gather` keeps four numbered copies of its positions, masks and bytes, and `RowAvx2Window` repeats the index arithmetic, window load and stepping for both of its 16-pixel groups. The choice between 16-pixel windows and something else for wider rows is also written twice. A slip in one numbered copy is easy to make and hard to spot. State each of these pieces once, so the loops read as what they do. The rendered pixels, the kernels' names and signatures, and the path each row takes must stay the same.

The need here comes from how the row loops are written, not from a wrong pixel. `RowAvx2Gather` handles 32 pixels per step in four vectors of eight, and it names every per-vector value four times: `positions0` to `positions3`, `in0` to `in3`, `bytes0` to `bytes3`, then four additions of `stride` at the bottom. `RowAvx2Window` does the same for its two groups of 16, with `even0`, `odd0`, `even1`, `odd1`, two `offsets` and two `index` values.

The danger in this style is a wrong digit. If someone writes `even1` where `even0` belongs, or advances `positions2` twice and `positions3` never, the code still compiles and the types still agree. Only some pixels of some rows go wrong, so a reader has to compare the suffixes by eye to be sure. I want each rule to stand in one place, with the copy number as an argument or an array index.

For the gather loop, an array of four position vectors is the natural form, because the four copies differ only in their first pixel: 0, 8, 16 and 24, which is `8 * v`. One inner loop can then gather the bytes, fold the mask into `allIn` and advance the positions. The two `_mm256_packus_epi32` calls stay written out, since they pair vectors 0 with 1 and 2 with 3, and a loop over two pairs would hide more than it saves.

Folding the masks needs a starting value. I begin `allIn` with all bits set, so that ANDing in the four masks gives the same value as the present nested AND of `in0` to `in3`. Suppose the mask of the third vector has one lane of zeros and everything else is all ones. Today `allIn` has that lane zero, `_mm256_movemask_epi8(allIn)` differs from -1, and `RenderPixels` redraws the 32 pixels from `p`. With the fold, `allIn` has the same zero lane and the same redraw follows.

Advancing the positions inside the inner loop moves that step ahead of the store and of the fallback. This is safe because neither of them uses the position vectors: the store writes `packed`, and `RenderPixels` takes `setup` and `p` and works out its own positions from them. The next turn of the outer loop sees each vector advanced by `stride` exactly once, as it does now.

This is a hot loop, so I do not want the array form to leave a real inner loop behind. `RowAvx2Window` already puts `#pragma GCC unroll 8` on its pixel loop, so `#pragma GCC unroll 4` on the inner gather loop follows the file's own habit and asks for the four copies to be expanded again. I expect equivalent machine code, but that is an expectation, and a benchmark of the gather kernel is worth running before this goes in.

For the window loop I prefer a small struct to an array. A group is two vectors with different roles, the even pixels and the odd ones, and the blend treats them differently: the even vector is shifted right by 16 and the odd one supplies its upper words directly. Naming the members `even` and `odd` keeps that visible. `GroupAt` builds the pair from a first pixel, so the present pairs (0, 1) and (16, 17) become groups at 0 and 16. `Advance` moves both halves, so one half cannot be left behind.

The index arithmetic becomes one function of a group and its base. As an example, take a row with `start` 0, `step` 32768 and `evenHalf` true. Pixel 0 lies at two steps plus a half cell, 98304, and pixel 1 at three steps, also 98304, so both have offset 1. The lowest position is 65536, so `base0` is 1 and both indices are 0. Pixel 15 lies at 17 steps, 557056, which gives offset 8 and index 7.

The second group of the same row works the same way. `base1` comes from 65536 plus 16 steps, 589824, so it is 9. Pixel 16 lies at 18 steps plus a half cell, 622592, which is also offset 9, so its index is 0. The present lines compute these numbers through `offsets1` and `index1`, and `WindowIndex` computes the same numbers when it is given `group1` and `base1`. The blend mask 0xAA and the 16-bit subtraction are unchanged.

The two unaligned loads also differ only in their base, so they share a helper too. That helper must not be called with a base beyond `kWindowLastBase`, because it reads 16 bytes. The present branch already tests both bases before it loads anything, and I keep both loads inside that branch. The helper's comment states the limit, so a later caller knows that the check is its own job.

The third repetition is the dispatch. `RowAvx2WindowOrNarrower` asks whether the group is 16 pixels wide and calls `RowAvx2Window` if so, which is exactly what `RowAvx2Window16Or` does for any wider-row function. Once the 16-pixel case is taken out, what remains is a plain row function for the wide rows, and it can be passed as `Wider`. All three window kernels then make the 16-pixel decision in the same template.

The route of each row has to stay the same, so I check one step per range. `WindowMaxStep(16)` is 63351, so a step of 32768 gives 16 and reaches `RowAvx2Window` both ways. A step of 65536 gives 8, so today it goes to `RowSse41Window` with 8; afterwards the template sees that 8 is not 16 and hands over to `RowNarrowerWindow`, which calls `RowSse41Window` with 8. A step of 400000 is too wide even for 4 pixels, gives 0, and ends in `RenderRowStreams<4>` in both forms.

The one cost is that wide rows of `RenderPlaneAvx2Window` now evaluate `WindowGroupPixels` twice. It is a constexpr function of at most three comparisons, and it runs per row, not per pixel. Passing the width through the template instead would mean a different signature for `Wider`, which would no longer match `RowFunction` or accept `RowAvx2Gather` directly. I take the second evaluation.

The helpers that touch vectors need the same `target("avx2")` attribute as the row functions, or the intrinsics would not compile under a plain baseline. For the same reason I avoid lambdas, which do not reliably inherit that attribute. A test should compare each AVX2 kernel's rows 0-96 with the per-pixel rule, for steps on both sides of 63351, for a step too wide for any window, and for rows whose samples reach the end of the block, so that both fallbacks to `RenderPixels` run. The public functions keep their names and signatures, so nothing that calls them has to change.

@@ -42,44 +42,62 @@
 
 // 32 pixels per step in four vectors of eight consecutive pixels.
 __attribute__((target("avx2"))) void RowAvx2Gather(const Block& map, std::uint8_t* row, const RowSetup& setup) {
-  __m256i positions0 = Positions(setup, 0, 1);
-  __m256i positions1 = Positions(setup, 8, 1);
-  __m256i positions2 = Positions(setup, 16, 1);
-  __m256i positions3 = Positions(setup, 24, 1);
+  __m256i positions[4];
+  for (int v = 0; v < 4; ++v) positions[v] = Positions(setup, 8 * v, 1);
   const __m256i stride = _mm256_set1_epi32(static_cast<int>(32 * setup.step));
   // packus works within 128-bit lanes; this puts the dwords back in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int p = 0; p < kFrameWidth; p += 32) {
-    __m256i in0;
-    __m256i in1;
-    __m256i in2;
-    __m256i in3;
-    const __m256i bytes0 = GatherLowBytes(map, positions0, in0);
-    const __m256i bytes1 = GatherLowBytes(map, positions1, in1);
-    const __m256i bytes2 = GatherLowBytes(map, positions2, in2);
-    const __m256i bytes3 = GatherLowBytes(map, positions3, in3);
-    const __m256i words01 = _mm256_packus_epi32(bytes0, bytes1);
-    const __m256i words23 = _mm256_packus_epi32(bytes2, bytes3);
+    __m256i bytes[4];
+    __m256i allIn = _mm256_set1_epi32(-1);
+#pragma GCC unroll 4
+    for (int v = 0; v < 4; ++v) {
+      __m256i inBlock;
+      bytes[v] = GatherLowBytes(map, positions[v], inBlock);
+      allIn = _mm256_and_si256(allIn, inBlock);
+      positions[v] = _mm256_add_epi32(positions[v], stride);
+    }
+    const __m256i words01 = _mm256_packus_epi32(bytes[0], bytes[1]);
+    const __m256i words23 = _mm256_packus_epi32(bytes[2], bytes[3]);
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + p), packed);
-    const __m256i allIn = _mm256_and_si256(_mm256_and_si256(in0, in1), _mm256_and_si256(in2, in3));
     if (_mm256_movemask_epi8(allIn) != -1) RenderPixels(map, row, setup, p, 32);
-    positions0 = _mm256_add_epi32(positions0, stride);
-    positions1 = _mm256_add_epi32(positions1, stride);
-    positions2 = _mm256_add_epi32(positions2, stride);
-    positions3 = _mm256_add_epi32(positions3, stride);
   }
 }
 
-// 32 pixels per step as two window groups of 16. `even0` holds pixels 0, 2,
-// ... 14 and `odd0` 1 ... 15 (the first group), `even1`/`odd1` pixels 16-31.
-// Blending the odd lanes' upper words with the even lanes' shifted upper
-// words gives each group's 16 offsets in pixel order, eight per 128-bit lane.
+// The positions of one window group of 16 pixels: `even` holds the group's
+// pixels 0, 2, ... 14 and `odd` its pixels 1, 3, ... 15.
+struct GroupPositions {
+  __m256i even;
+  __m256i odd;
+};
+
+__attribute__((target("avx2"))) GroupPositions GroupAt(const RowSetup& setup, int first) {
+  return GroupPositions{Positions(setup, first, 2), Positions(setup, first + 1, 2)};
+}
+
+__attribute__((target("avx2"))) void Advance(GroupPositions& group, __m256i stride) {
+  group.even = _mm256_add_epi32(group.even, stride);
+  group.odd = _mm256_add_epi32(group.odd, stride);
+}
+
+// The group's 16 offsets from `base` in pixel order, eight per 128-bit lane:
+// the odd lanes' upper words blended with the even lanes' shifted upper
+// words.
+__attribute__((target("avx2"))) __m256i WindowIndex(const GroupPositions& group, std::uint32_t base) {
+  const __m256i offsets = _mm256_blend_epi16(_mm256_srli_epi32(group.even, 16), group.odd, 0xAA);
+  return _mm256_sub_epi16(offsets, _mm256_set1_epi16(static_cast<short>(base)));
+}
+
+// The 16 map bytes from `base`, which must be at most kWindowLastBase.
+__attribute__((target("avx2"))) __m128i LoadWindow(const Block& map, std::uint32_t base) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base));
+}
+
+// 32 pixels per step as two window groups of 16.
 __attribute__((target("avx2"))) void RowAvx2Window(const Block& map, std::uint8_t* row, const RowSetup& setup) {
-  __m256i even0 = Positions(setup, 0, 2);
-  __m256i odd0 = Positions(setup, 1, 2);
-  __m256i even1 = Positions(setup, 16, 2);
-  __m256i odd1 = Positions(setup, 17, 2);
+  GroupPositions group0 = GroupAt(setup, 0);
+  GroupPositions group1 = GroupAt(setup, 16);
   const std::uint32_t groupStride = 16 * setup.step;
   const __m256i stride = _mm256_set1_epi32(static_cast<int>(2 * groupStride));
   std::uint32_t lowest = WindowLowest(setup, 0);
@@ -88,34 +106,27 @@
     const std::uint32_t base0 = lowest >> 16;
     const std::uint32_t base1 = (lowest + groupStride) >> 16;
     if (base0 <= kWindowLastBase && base1 <= kWindowLastBase) {
-      const __m256i offsets0 = _mm256_blend_epi16(_mm256_srli_epi32(even0, 16), odd0, 0xAA);
-      const __m256i offsets1 = _mm256_blend_epi16(_mm256_srli_epi32(even1, 16), odd1, 0xAA);
-      const __m256i index0 = _mm256_sub_epi16(offsets0, _mm256_set1_epi16(static_cast<short>(base0)));
-      const __m256i index1 = _mm256_sub_epi16(offsets1, _mm256_set1_epi16(static_cast<short>(base1)));
+      const __m256i index0 = WindowIndex(group0, base0);
+      const __m256i index1 = WindowIndex(group1, base1);
       // packus interleaves the groups' halves by lane; 0xD8 restores the order.
       const __m256i index = _mm256_permute4x64_epi64(_mm256_packus_epi16(index0, index1), 0xD8);
-      const __m256i window = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base0))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.data() + base1)), 1);
+      const __m256i window =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(LoadWindow(map, base0)), LoadWindow(map, base1), 1);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + p), _mm256_shuffle_epi8(window, index));
     } else {
       RenderPixels(map, row, setup, p, 2 * 16);
     }
-    even0 = _mm256_add_epi32(even0, stride);
-    odd0 = _mm256_add_epi32(odd0, stride);
-    even1 = _mm256_add_epi32(even1, stride);
-    odd1 = _mm256_add_epi32(odd1, stride);
+    Advance(group0, stride);
+    Advance(group1, stride);
     lowest += 2 * groupStride;
   }
 }
 
-// 16-pixel AVX2 windows on rows below a cell; on wider rows the narrower
-// SSE4.1 windows, or four scalar streams beyond them.
-void RowAvx2WindowOrNarrower(const Block& map, std::uint8_t* out, const RowSetup& setup) {
+// For rows too wide for 16-pixel windows: the narrower SSE4.1 windows, or
+// four scalar streams beyond them.
+void RowNarrowerWindow(const Block& map, std::uint8_t* out, const RowSetup& setup) {
   const int groupPixels = WindowGroupPixels(setup.step);
-  if (groupPixels == 16) {
-    RowAvx2Window(map, out, setup);
-  } else if (groupPixels != 0) {
+  if (groupPixels != 0) {
     RowSse41Window(map, out, setup, groupPixels);
   } else {
     RenderRowStreams<4>(map, out, setup);
@@ -139,7 +150,7 @@
 }
 
 void RenderPlaneAvx2Window(const Block& map, Block& frame, Fixed eyeX, Fixed eyeY, Fixed eyeHeight) {
-  RenderRows<RowAvx2WindowOrNarrower>(map, frame, eyeX, eyeY, eyeHeight);
+  RenderRows<RowAvx2Window16Or<RowNarrowerWindow>>(map, frame, eyeX, eyeY, eyeHeight);
 }
 
 void RenderPlaneAvx2Window16Streams(const Block& map, Block& frame, Fixed eyeX, Fixed eyeY, Fixed eyeHeight) {
